A resource whose address has an unfamiliar extension, or no type at all, ends up with a "MimeType" that is empty or "unknown/" plus the extension, even when its bytes plainly are a picture. Format lookup goes by that type, so such a picture cannot be matched to a format.

Loading should recognise PNG, JPEG, GIF and BMP content, and TGA files that carry the version 2 footer, and set the matching type. This should also work for bytes held in the project under the address "data". A type that is already named must stay, unrecognised content must keep the type it has today, and recognition must send no change notices.

Load fetches through LoadInto, which fills the local variables bytes and mimeType, and then stores both quietly in "MimeType" and "Data". The type is stored exactly as the address supplies it. For a file this is a judgement on the extension, because MimeTypeFromExtension knows jpg, jpeg, png, bmp, tga and gif and answers "unknown/" plus the extension for anything else. LoadInto is also documented to give a possibly empty type.

That matters because the image resource picks its raster format with FindRasterFormat(MimeType()). With "unknown/dat" or an empty string the lookup probably finds nothing, so a valid picture stays unusable merely because of its name. The bytes that would settle the question are already in the local variable when the type is stored.

Content held under the address "data" has the same weakness. Nothing is fetched there, so Load only sets m_loaded. If the project holds bytes without a usable "MimeType", no later step in Load supplies one.

I want Load to consult the bytes only when the given type says nothing. NamesType expresses that condition: the type is neither empty nor prefixed with "unknown/". I deliberately do not let the content overrule a named type. A file called photo.jpg that really holds PNG data keeps "image/jpg" as before, because changing it would alter results for addresses that already produce a named type.

The recognition could live in LoadInto instead, since that is where the type originates. However, LoadInto is an address operation with its own documented results, and it never sees bytes that are held under "data". Load handles both cases, and the resource is the class that promises "MimeType" says what the bytes are, so this is the better level.

PNG, JPEG and GIF have distinctive leading bytes, so a small table of signatures is enough for them. Each entry names an extension rather than a type, and TypeFromContent passes it to MimeTypeFromExtension. The result is therefore spelled exactly as a familiar extension would spell it, for example "image/jpg" rather than "image/jpeg". That keeps the format lookup working with strings it already receives from ordinary files.

BMP needs more care, because "BM" is only two letters and a text file can begin with them. IsBitmap also reads the four-byte little-endian size of the information header at byte 14 and accepts 12 to 124. A usual BMP has 40 there. The text "BM list for the spring" has the characters "e sp" at that position, which gives a number far above 124, so it is not taken for a picture. Content shorter than 18 bytes is refused before any of those bytes are read.

TGA has no signature at its start, but version 2 files end with "TRUEVISION-XFILE." and a zero byte, 18 bytes in all. I compare the tail with that text after checking the length. Older TGA files without the footer cannot be told apart reliably, so they keep whatever type the address gives. Guessing from their header fields would risk mislabelling arbitrary data.

Take a file scan.dat that contains a PNG picture. Under the present lines LoadInto yields "unknown/dat", and that is what MimeType() returns after Load. Under the new lines NamesType rejects "unknown/dat", the first table entry matches the bytes, and "image/png" is stored instead. If scan.dat contains the text from the BMP example, TypeFromContent returns an empty string and "unknown/dat" is stored, just as today.

For bytes held under "data", the new branch runs only when MimeType() names nothing, and it writes only when the content is recognised. It uses SetValueQuietly, as the fetch does, because identifying content is not an edit by the user, and opening a project should not send notices that listeners take for one. In the fetching branch, recognition happens before either property is written, so a failure during it still leaves the resource's values alone.

BeforeSave needs no new behaviour. It resets "Data" for a fetched resource and does not touch "MimeType", so a recognised type stays with the resource after the bytes are gone. Loading again starts from what the address says and reaches the same answer if the file is unchanged. I only want the comment there to state this, since the type may now derive from bytes that are being dropped.

Tests should pin down one file per recognised format under an unfamiliar extension, a named type that disagrees with the content and still stays, unrecognised bytes that keep "unknown/" and the extension, and the "BM" text. They should also load a "data" resource with PNG bytes and no type, and check that it becomes "image/png" without a notice. I still have to check whether an existing test expects picture bytes under an unknown extension to be refused, because that expectation would conflict with the purpose here.

@@ -11,15 +11,35 @@
 #include "studio/model/scene/tpgsceneids.h"
 #include "studio/model/scene/tpguri.h"
 
+#include <string_view>
+
 namespace studio {
 
 namespace {
+
+// Bytes that a picture format starts with, and an extension MimeTypeFromExtension knows it by.
+struct LeadingSignature
+{
+    std::string_view bytes;
+    const char *extension;
+};
+
+constexpr LeadingSignature LeadingSignatures[] = {
+    { "\x89PNG\r\n\x1a\n", "png" },
+    { "\xff\xd8\xff", "jpg" },
+    { "GIF87a", "gif" },
+    { "GIF89a", "gif" },
+};
+
+// TGA has no signature at its start; version 2 files end with this text and a zero byte.
+constexpr std::string_view TgaFooter("TRUEVISION-XFILE.", 18);
 
 // Fetches content from an address into an element's own values and drops it again before saving.
 // Access to those values goes through ValueOf, which looks a property up by id, makes and adds one
 // when the lookup finds nothing, and checks the class before casting. Load fills in type and bytes
 // and sets the loaded flag; BeforeSave lets a subclass embed its changes, then resets fetched
-// bytes and clears the flag.
+// bytes and clears the flag. Where neither the address nor the project names a type, Load asks
+// TypeFromContent to recognise the bytes.
 template<class T> T &ValueOf(TpgElement &element, int32_t id)
 {
     TpgProp *prop = element.GetProp(id);
@@ -37,6 +57,42 @@
     if (!prop->Class().InheritsFrom(&T::StaticClass))
         throw TpgError("No such property for class " + std::string(element.Class().name));
     return static_cast<T &>(*prop);
+}
+
+// Whether the type says what the bytes are: an address may give none, and an extension that
+// MimeTypeFromExtension does not know gives "unknown/" and the extension.
+bool NamesType(const std::string &mimeType)
+{
+    return !mimeType.empty() && mimeType.compare(0, 8, "unknown/") != 0;
+}
+
+// A text may start with "BM" too, so the size of the information header, a little-endian number
+// at byte 14, must also be in the range the format uses.
+bool IsBitmap(const std::string &bytes)
+{
+    constexpr size_t HeaderSizeAt = 14;
+    if (bytes.size() < HeaderSizeAt + 4 || bytes.compare(0, 2, "BM") != 0)
+        return false;
+    uint32_t headerSize = 0;
+    for (size_t i = 0; i < 4; ++i)
+        headerSize |= uint32_t(uint8_t(bytes[HeaderSizeAt + i])) << (8 * i);
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+// The type of a picture's bytes, spelled as for a file with the usual extension; empty when the
+// bytes are not recognised.
+std::string TypeFromContent(const std::string &bytes)
+{
+    for (const LeadingSignature &signature : LeadingSignatures) {
+        if (bytes.compare(0, signature.bytes.size(), signature.bytes) == 0)
+            return MimeTypeFromExtension(signature.extension);
+    }
+    if (IsBitmap(bytes))
+        return MimeTypeFromExtension("bmp");
+    if (bytes.size() >= TgaFooter.size()
+        && bytes.compare(bytes.size() - TgaFooter.size(), TgaFooter.size(), TgaFooter) == 0)
+        return MimeTypeFromExtension("tga");
+    return std::string();
 }
 
 } // namespace
@@ -85,9 +141,20 @@
         std::string bytes;
         std::string mimeType;
         address.LoadInto(bytes, mimeType);
+        // A type the address does name is kept, even if the bytes look like another one.
+        if (!NamesType(mimeType)) {
+            const std::string recognised = TypeFromContent(bytes);
+            if (!recognised.empty())
+                mimeType = recognised;
+        }
         // Fetching is no edit: a project opened and drawn is not thereby modified.
         StringValue(TpgPropId::MimeType).SetValueQuietly(this, mimeType);
         DataValue().SetValueQuietly(this, bytes);
+    } else if (!NamesType(MimeType())) {
+        // The project holds the bytes but not their type. Recognising them is no edit either.
+        const std::string recognised = TypeFromContent(Data());
+        if (!recognised.empty())
+            StringValue(TpgPropId::MimeType).SetValueQuietly(this, recognised);
     }
     m_loaded = true;
 }
@@ -99,6 +166,7 @@
     if (IsModified())
         Embed();
     if (Uri() != "data") {
+        // Only the bytes go; "MimeType" stays, also where Load has recognised it from them.
         // GetProp rather than DataValue, which would make an empty object just to reset it.
         if (TpgProp *data = GetProp(TpgPropId::Data))
             data->Reset(this);
